When the editor sweep finds a caption too far from its dial, a knob too small, pitch rings too narrow or a splice monitor too low, the failure names the fault, the number of sizes and the first few of them. It does not say what was measured, so a one-pixel slip reads the same as a collapsed control. For these limit checks, the failure should also give the worst value, the size where it occurs and the limit. The limits themselves and what counts as a fault must stay as they are, and the report's content needs a test.

The sweep collects its findings in `Faults` and reports them at the end through `expectNone`. For each fault it builds a string from at most four sizes and fails with the fault's text, the number of sizes and those examples. That is enough for a yes-or-no finding such as a cut caption, but several checks compare a number with a limit, and the number is lost as soon as the comparison is done.

Five checks work that way. `checkKnob` compares `dial.gap` with `farthestFromCaption` and the result of `knobBodyRadius` with `smallestKnobBody`. `checkPitchAndMonitor` compares the two distances around `ratioRing` with the same caption limit, the ring's width with 100 and the height of the splice monitor with 47. Each one calls `faults.note` with a fixed text and the size, so the measured value never reaches the report.

The examples do not make up for that. They are the first four sizes noted, not the four worst. If the ring is 99 pixels wide at four sizes and 60 pixels wide at a fifth, the present report says "pitch rings under 100 px: at 5 sizes, such as" and lists the first four. The one size worth opening is missing, and nothing suggests that it exists. With the new report the same line ends in "; worst 60.00 at", then the fifth size, then ", limit 100.00".

The simplest remedy would be to put the value into the fault's text at the call. That does not work here, because `bySize` is keyed by that text. Every distinct value would become a fault of its own, and one layout mistake would turn into a long series of failures with a few sizes each. The text has to stay constant, and the value has to be kept beside it.

So I give `Faults` two more ways to note something, `noteAbove` and `noteBelow`, which take the value and the limit and make the comparison themselves. Two names keep the direction readable at the call, where a single function with a flag would not. Both hand over to a private `noteMeasured`, which calls the existing `note` and then keeps the value farthest from its limit. The count and the examples therefore come from the same place as before.

The worst values go into a second map, `worstByFault`, keyed like `bySize`. I prefer that to widening the element type of `bySize`, because most faults have no measurement and `note` can stay untouched. `try_emplace` stores the first value, and a later one replaces it only if its distance from the limit is strictly greater. When two sizes are equally bad, the first one noted stays. The absolute distance serves both directions, since only values already past their limit get that far.

The comparisons must keep their exact meaning. `noteAbove` uses `>` and `noteBelow` uses `<`, as the present conditions do, so a value equal to its limit is still no fault. With `farthestFromCaption` at 16, a gap of 16 passes and a gap of 17 is noted, before and after. The integer measurements are converted to float, which is exact for pixel counts of this magnitude, so the conversion cannot move a value across a limit.

The pitch check needs a little care, because it joins two distances with `||` under one fault text. I take the larger of the two with `std::max` and compare that. The larger exceeds 16 exactly when at least one of them does, so the condition is equivalent, and the reported value is the distance that is more wrong. For distances of 5 and 22 the present line only says that a caption or readout is far from the rings, while the new one records 22.

For printing I use two decimals through `juce::String (value, 2)`. Whole pixels then read as "22.00", which is slightly heavy, but the knob body is a fractional radius, and rounding it to a whole number could print a value that looks equal to its limit. One format for all measurements is easier to follow than a choice per call. Faults without a measurement get no extra words, so their text is the same as today.

To test the report without provoking a real failure, I separate the building of the lines from the failing. `reports` returns a `juce::StringArray` with one line per fault, and `expectNone` calls `ADD_FAILURE` for each line. That is a better seam than catching a deliberate failure with the framework's own machinery, and the sweep still fails once per fault. Distances come from `std::abs` on floats, so I include `<cmath>` rather than rely on another header for it.

The new test should pin down four things. Values lying exactly on their limits give an empty report in both directions. For a value that is too large, the worst one must be found even when it comes after the four listed examples and is followed by a smaller one. For a value that is too small, the worst one may come first and must survive a milder one. A plain `note` must give a line with no measurement. I choose values such as 20.5 and 6.25, which are exact in binary, so that the expected text does not hang on rounding.

The cost is small. The limit checks now build their fault text even when the value is fine, because the text is an argument rather than something behind an `if`. That is a few short strings per knob and size, probably negligible beside laying out the editor. No limit moves and no check becomes looser, so a layout that passes the sweep today passes it afterwards, and one that fails says by how much.

@@ -10,6 +10,7 @@
 #include "editor/Fonts.h"
 #include "engine/ParameterIds.h"
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -124,19 +125,64 @@
             sizes.add (size);
     }
 
-    void expectNone() const
-    {
+    // These note the fault only when the value is past its limit; the report then gives the worst value.
+    void noteAbove (const juce::String& fault, float value, float limit, Size size)
+    {
+        if (value > limit)
+            noteMeasured (fault, value, limit, size);
+    }
+
+    void noteBelow (const juce::String& fault, float value, float limit, Size size)
+    {
+        if (value < limit)
+            noteMeasured (fault, value, limit, size);
+    }
+
+    // One line for each fault.
+    juce::StringArray reports() const
+    {
+        juce::StringArray lines;
         for (const auto& [fault, sizes] : bySize)
         {
-            juce::String where;
+            juce::String line;
+            line << fault << ": at " << sizes.size() << " sizes, such as";
             for (int i = 0; i < std::min (sizes.size(), 4); ++i)
-                where << " " << sizes[i].x << "x" << sizes[i].y;
-            ADD_FAILURE() << fault << ": at " << sizes.size() << " sizes, such as" << where;
+                line << " " << sizes[i].x << "x" << sizes[i].y;
+            if (const auto found = worstByFault.find (fault); found != worstByFault.end())
+            {
+                const auto& worst = found->second;
+                line << "; worst " << juce::String (worst.value, 2) << " at " << worst.size.x << "x" << worst.size.y
+                     << ", limit " << juce::String (worst.limit, 2);
+            }
+            lines.add (line);
         }
+        return lines;
+    }
+
+    void expectNone() const
+    {
+        for (const auto& line : reports())
+            ADD_FAILURE() << line;
     }
 
 private:
+    struct Measured
+    {
+        float value, limit;
+        Size size;
+    };
+
+    void noteMeasured (const juce::String& fault, float value, float limit, Size size)
+    {
+        note (fault, size);
+        const Measured measured { value, limit, size };
+        auto& worst = worstByFault.try_emplace (fault, measured).first->second;
+        if (std::abs (value - limit) > std::abs (worst.value - worst.limit))
+            worst = measured;
+    }
+
     std::map<juce::String, juce::Array<Size>> bySize;
+    std::map<juce::String, Measured> worstByFault; // only the faults that have a limit
 };
 
 constexpr int farthestFromCaption = 16; // pixels between a caption or value box and its dial
@@ -209,10 +255,9 @@
         faults.note (name + " halo readout cut short", size);
 
     const auto dial = dialOf (knob.slider);
-    if (dial.gap > farthestFromCaption)
-        faults.note (name + " caption or value box far from its dial", size);
-    if (knobBodyRadius (knob) < smallestKnobBody)
-        faults.note (name + " shrinks to a dot", size);
+    faults.noteAbove (name + " caption or value box far from its dial", (float) dial.gap, (float) farthestFromCaption,
+                      size);
+    faults.noteBelow (name + " shrinks to a dot", knobBodyRadius (knob), smallestKnobBody, size);
 }
 
 void checkPitchAndMonitor (EditorProbe& probe, Size size, Faults& faults)
@@ -221,15 +266,13 @@
     for (auto* label : std::initializer_list<juce::Label*> { &pitch.titleLabel, &pitch.ratioLabel, &pitch.detuneLabel })
         if (labelCutShort (*label))
             faults.note ("pitch label \"" + label->getText() + "\" cut short", size);
-    if (pitch.ratioRing.getY() - pitch.titleLabel.getBottom() > farthestFromCaption
-        || pitch.ratioLabel.getY() - pitch.ratioRing.getBottom() > farthestFromCaption)
-        faults.note ("pitch caption or readout far from the rings", size);
-    if (pitch.ratioRing.getWidth() < 100)
-        faults.note ("pitch rings under 100 px", size);
+    const int gap = std::max (pitch.ratioRing.getY() - pitch.titleLabel.getBottom(),
+                              pitch.ratioLabel.getY() - pitch.ratioRing.getBottom());
+    faults.noteAbove ("pitch caption or readout far from the rings", (float) gap, (float) farthestFromCaption, size);
+    faults.noteBelow ("pitch rings under 100 px", (float) pitch.ratioRing.getWidth(), 100.0f, size);
 
     // Below 47 pixels the monitor draws no plot at all.
-    if (probe.scope().getHeight() < 47)
-        faults.note ("splice monitor too low to draw its plot", size);
+    faults.noteBelow ("splice monitor too low to draw its plot", (float) probe.scope().getHeight(), 47.0f, size);
 }
 
 TEST (EditorSweep, EveryAllowedSizeHoldsTogether)
@@ -263,6 +306,31 @@
                 faults.note (toggle->getButtonText() + " cut short", size);
     }
     faults.expectNone();
+}
+
+// A fault with a limit must say how far past it the editor went, and at which size.
+TEST (EditorSweep, AFaultReportGivesTheWorstValue)
+{
+    Faults faults;
+    faults.noteAbove ("gap", 16.0f, 16.0f, { 1020, 500 });
+    faults.noteBelow ("knob", 9.0f, 9.0f, { 1020, 500 });
+    EXPECT_TRUE (faults.reports().isEmpty()) << "a value on its limit is no fault";
+
+    // The worst gap comes after the four sizes that the report lists.
+    int width = 1020;
+    for (const float gap : { 17.0f, 18.0f, 17.0f, 18.0f, 20.5f, 19.0f })
+        faults.noteAbove ("gap", gap, 16.0f, { width++, 500 });
+    faults.noteBelow ("knob", 6.25f, 9.0f, { 1400, 501 });
+    faults.noteBelow ("knob", 8.5f, 9.0f, { 1400, 700 });
+    faults.note ("overlap", { 1920, 960 });
+
+    const auto reports = faults.reports();
+    ASSERT_EQ (reports.size(), 3);
+    EXPECT_EQ (reports[0], juce::String ("gap: at 6 sizes, such as 1020x500 1021x500 1022x500 1023x500"
+                                         "; worst 20.50 at 1024x500, limit 16.00"));
+    EXPECT_EQ (reports[1], juce::String ("knob: at 2 sizes, such as 1400x501 1400x700"
+                                         "; worst 6.25 at 1400x501, limit 9.00"));
+    EXPECT_EQ (reports[2], juce::String ("overlap: at 1 sizes, such as 1920x960"));
 }
 
 TEST (EditorSweep, SectionHeadingsFitTheirBars)
